An outline point in "constellations.bin" whose right ascension or declination is NaN or infinite is accepted as it stands and ends up in the constellation's boundary, where it has no position on the sky. Leave such points out when the catalogue is loaded, keep the rest of the outline and the record, and log how many points each affected constellation loses. Outlines with finite coordinates must load as before.

LoadConstellations logs the problems that the reader reports and then turns each record into a CConstellation. The loop over record.boundary hands every right ascension and declination straight to AddBoundaryPoint, with no look at the values. The reader validates counts, lengths and star indices, but its contract says nothing about coordinates. A file whose structure is intact can therefore still deliver a NaN or an infinity as an outline point.

AddBoundaryPoint stores the result of CStarrySky::SkyPoint in m_Boundary, so a coordinate that is not finite becomes a stored position that is not finite. The boundary lines are made from these positions, and the outline is closed, so one bad point probably spoils the two segments that meet at it. The click test against the outline probably suffers too, because comparisons with NaN are false. Stars already have a rule for this case: a StarRecord without a finite position is drawn and picked nowhere. Outline points deserve the same care.

I drop the bad points in LoadConstellations, before AddBoundaryPoint sees them. The alternative is to write an empty quad when the boundary lines are filled, but that would repair only the drawing and leave the bad position in m_Boundary for the click test. Refusing the whole file or the whole outline would lose good data because of one value. With the point gone, its two neighbours are joined directly, which keeps the outline closed at the price of a slightly wrong shape there. A small helper, DropUnplaceablePoints, removes the points with std::remove_if, so the remaining points keep their order, and returns how many it took out. It uses std::isfinite, which needs the cmath header.

Take the outline (100, 0), (110, 0), (NaN, 10), (100, 10). Today AddBoundaryPoint runs four times, and the third call stores a point without a usable position. With the check it runs three times, for (100, 0), (110, 0) and (100, 10), and one log line gives the count 1 and the constellation's key. An infinite declination, as in (110, infinity), is dropped in the same way. For the outline (100, 0), (110, 0), (110, 10) the helper returns 0, nothing is logged, and the same three calls happen in the same order. If every point is bad, the loop makes no call and the constellation keeps its figures without an outline.

The figures are moved into the constellation before the outline is cleaned, so they are not affected. I check only for finite values and do not judge whether a finite angle is sensible, since that would be a new rule for the catalogue. A test should load a record with one NaN and one infinite coordinate among good points, then pin the size and order of the resulting boundary, that all its points are finite, and that the figures are still there. A second record with only finite points should keep its full outline.

@@ -25,6 +25,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,18 @@
     if (!technique || technique->getNumPasses() == 0 || !technique->getPass(0)->hasVertexProgram()) return;
     const Ogre::GpuProgramParametersSharedPtr parameters = technique->getPass(0)->getVertexProgramParameters();
     SetIfDeclared(parameters, name, value);
+}
+
+// Takes the points whose right ascension or declination is not a finite number out of an outline
+// and returns how many there were. Such a point has no place on the sphere. The others keep their
+// order, so the neighbours of a dropped point are joined directly.
+std::size_t DropUnplaceablePoints(std::vector<std::pair<float, float>>& outline) {
+    const auto kept = std::remove_if(outline.begin(), outline.end(), [](const std::pair<float, float>& point) {
+        return !std::isfinite(point.first) || !std::isfinite(point.second);
+    });
+    const std::size_t dropped = static_cast<std::size_t>(outline.end() - kept);
+    outline.erase(kept, outline.end());
+    return dropped;
 }
 
 // Writes the quads of line segments into a locked operation, never past the
@@ -205,6 +218,13 @@
         // the map does not hold, and the first entry keeps its data.
         constellation->m_Figures = std::move(record.figures);
         constellation->m_AltFigures = std::move(record.altFigures);
+        // The reader checks the counts and the star indices, not the coordinates. A bad point is
+        // dropped here, before the outline is used for the boundary lines and for clicks.
+        const std::size_t dropped = DropUnplaceablePoints(record.boundary);
+        if (dropped > 0)
+            LogMessage(FormatString("%s: \"constellations.bin\": outline points of \"%s\" that are not finite and are "
+                                    "left out: %zu.",
+                                    __PRETTY_FUNCTION__, key.c_str(), dropped));
         for (const auto& [rightAscension, declination] : record.boundary)
             constellation->AddBoundaryPoint(rightAscension, declination);
     }
